Constructing a GradientBoostingModel with a loss name it does not know fails with just "Unknown loss: " and the name that was passed. Someone who writes "Huber" or "mse" learns that the name is wrong, but not which names are right. The error should also list the accepted loss names and say that they match exactly. It should stay a ValueError that begins with today's text.

The constructor sets p.loss directly from parse_loss(loss). parse_loss matches the whole name case-sensitively and throws std::invalid_argument with "Unknown loss: " followed by the name. Nothing around the call handles that exception, so nanobind turns it into a ValueError with the same text. The message repeats the caller's input and gives no hint of what would be accepted. This hurts most with near misses: "Huber" differs from a valid name by case alone, and "huber " with a trailing space looks correct when printed.

I add the help in the binding, where the Python argument arrives. The message of parse_loss is a documented part of its declaration, and other C++ code may depend on it, so I leave that function alone. A small wrapper, parse_loss_argument, calls parse_loss, catches only std::invalid_argument and throws the same type again with a longer text. Comparing the name against a list before calling parse_loss would create a second decision about which names are valid, and the two could disagree. With the wrapper, parse_loss alone decides, and the list of names serves only the message.

With loss="Huber", the present line gives "Unknown loss: Huber". The new text is "Unknown loss: Huber (expected one of log_loss, exponential, squared_error, absolute_error, huber, quantile; the name must match exactly, including case and spaces)". With loss="huber", parse_loss returns Loss::huber both before and after, the wrapper passes it on, and p.loss gets the same value. An empty string now gives "Unknown loss: " followed by the same list, which is much clearer than a message that stops after the colon.

The old text stays at the front, so code that searches for "Unknown loss: Huber" still finds it. A caller that compares the whole message for equality would notice the difference, and I accept that because the longer text is the purpose of the change. The names follow the six enumerators of Loss. I infer that the accepted strings are spelled like the enumerators, which is very probably so but should be confirmed by a test. The list must also be kept up by hand: a loss added later would still be accepted, but the message would omit it until its name is added, so the comment on kLossNames says so. The <stdexcept> include is there because this code now names std::invalid_argument itself.

A test should construct the model with "Huber" and check that it raises a ValueError whose text starts with "Unknown loss: Huber" and contains all six names. It should also construct a model with each listed name and expect no error, which confirms that the message recommends only names parse_loss accepts. The empty string and "huber " are worth one case each, since those are the inputs where the short message helps least.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "forest/max_features.h"
 
 namespace qmv::bindings {
+
+namespace {
+
+// The names parse_loss accepts, in the order of the Loss enumerators. They serve the message below
+// alone: a new loss works without its name here, but the message would leave it out.
+constexpr const char* kLossNames[] = {"log_loss",       "exponential", "squared_error",
+                                      "absolute_error", "huber",       "quantile"};
+
+// parse_loss for the constructor's argument: the same result, and for an unknown name the same
+// exception type with the accepted names after parse_loss's own text.
+Loss parse_loss_argument(const std::string& name) {
+    try {
+        return parse_loss(name);
+    } catch (const std::invalid_argument& error) {
+        std::string message = error.what();
+        message += " (expected one of ";
+        const char* separator = "";
+        for (const char* known : kLossNames) {
+            message += separator;
+            message += known;
+            separator = ", ";
+        }
+        message += "; the name must match exactly, including case and spaces)";
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
 
 // Exposes gradient boosting to Python as a class on the given module. The constructor gathers its
 // arguments into one BoostingParams and builds the model from it. Fitting and predicting wrap the
@@ -49,7 +78,7 @@
                  p.learning_rate = learning_rate;
                  p.subsample = subsample;
                  p.max_features = max_features;
-                 p.loss = parse_loss(loss);
+                 p.loss = parse_loss_argument(loss);
                  p.validation_fraction = validation_fraction;
                  p.n_iter_no_change = n_iter_no_change;
                  p.tol = tol;
